The referral rule tests check only part of what a provider shows after a load. When a bad rule answer must leave the previous values alone, the first commission rates go unchecked. When rules come from the settings store, the content of the reward and of the payout rules is not compared. It is also not pinned that a provider created later in the same run shows what an earlier one loaded, without a new request. Please cover these cases, so that a value lost or altered between the backend, the service and the store fails a test.

A load of the referral rules fills several values of ApiProvider: the rewards, the first commission rates, the payout rules and the server count offset. They belong together, because the provider either takes over a rule or refuses it. The present tests look at different subsets of these values, so a fault in one value can pass unnoticed in exactly the situation where that value is at risk.

The test for bad rule answers shows this most clearly. It copies rewards, payout and offset before the bad answers, and after each bad answer it compares those three with the provider. The first commission rates are neither copied nor compared. A provider that kept its tiers but emptied firstCommissionRates() on a refused rule would pass all three comparisons, although the test is meant to show that the previous values stay.

The test with stored rules has a similar hole. It checks that referralRewards() has size 1, that the first rates are {0.125} and that the offset is 7. The stored reward is a Bronze tier with a direct commission of 10. If the provider turned that 10 into 12 on the way from the store, the size would still be 1 and the check would pass. The stored payout value, min_withdraw_config of 1, is not checked beside them at all, so falling back to a default would go unseen as well.

The third gap lies between the two sides of the store. One side is that a load writes a copy, and the other is that a prepared copy is read. What matters to a user is the combination: what one provider writes must be what the next provider shows. If the written form and the read form drifted apart, for example over the first rates, a test that prepares its own copy could not notice it.

I want one notion of the values a load fills, so that the tests cannot disagree about it. A small struct, RuleValues, holds the four values. ruleValues copies them from a provider, and expectRules compares a provider with such a copy. The bad answer test then takes one copy, kept, and makes one call in its loop. Its three comparisons survive inside expectRules, and the first rates join them. I could simply write a fourth copy and a fourth comparison in that test, but the new test needs the same four comparisons, and two lists would invite the same omission again.

The new test loads a rule with one provider, destroys that provider, and lets a second one load. There are two places that may answer the second load, the settings store and the service, so the test runs once for each. For the store, the service's rules are forgotten. For the service, the store is emptied through clearOnSignOut. The client's shared responses are cleared in both rounds, because they could otherwise answer as a third source and hide which one is at work. Each round starts by dropping the service's rules and the store's copy, so the second round does not inherit anything from the first.

The order of the steps matters. The values are copied before the first provider goes, since all the accessors but the offset's return references into it. After the first load the catalogue's rule is replaced by a different one with a single rate of 0.25. If the second provider did ask the backend, it would therefore show other values in addition to raising the request count. The count is taken just before the second load and compared just after it, so the request that each round legitimately makes does not disturb the check.

For the rule I choose values that stand out. The default rates 0.2 and 0.1 with two entries in each requirement list give two rewards, and the test stops if there are not two. The first commission rate is 0.455, which differs from the first default rate of 0.2, so a provider that lost it and fell back to the default rates would show a different list. The currencies are only AUD, which probably makes the payout rules differ from the provider's defaults too. The offset is not set in the rule, so its comparison is the weakest of the four here. The stored rules test with its offset of 7 covers that value better.

In the stored rules test I keep the size check and compare the whole list with the same Bronze tier that the test stores. For the payout I read only min_withdraw_config and expect 1. Comparing the complete payout object would also decide whether missing payout keys are filled in with defaults, and that is not something this test sets out to settle.

All of this concerns tests, so nothing changes for the program. The new checks state what the provider should already do: the store is meant to serve later runs, and the service keeps a successful answer. The comment at the top of the file lists what the tests cover, so it gains the later provider's rules.

@@ -1,6 +1,7 @@
 // The referral rules and ticket replies of ApiProvider against the fake
 // catalogue: the tiers, the payout defaults, the missing keys, the one rule
-// request per run, the settings store's copy and the reply failures.
+// request per run, the settings store's copy, a later provider's rules and the
+// reply failures.
 
 #include "provider_test_support.h"
 
@@ -47,6 +48,27 @@
 {
     return Json {{"name", name}, {"direct_commission", direct}, {"indirect_commission", std::move(indirect)},
         {"threshold", {{"member", member}, {"commission", commission}}}};
+}
+
+// The values a load of the rules fills, copied at one moment.
+struct RuleValues {
+    ApiProvider::JsonList rewards;
+    std::vector<double> firstRates;
+    Json payout;
+    std::int64_t offset;
+};
+
+RuleValues ruleValues(const ApiProvider& api)
+{
+    return {api.referralRewards(), api.firstCommissionRates(), api.payoutRules(), api.serverCountOffset()};
+}
+
+void expectRules(const ApiProvider& api, const RuleValues& expected)
+{
+    EXPECT_EQ(api.referralRewards(), expected.rewards);
+    EXPECT_EQ(api.firstCommissionRates(), expected.firstRates);
+    EXPECT_EQ(api.payoutRules(), expected.payout);
+    EXPECT_EQ(api.serverCountOffset(), expected.offset);
 }
 
 } // namespace
@@ -124,9 +146,7 @@
     ASSERT_EQ(api->referralRewards().size(), 3U);
     // These are copies taken now, so the checks in the loop compare with the state before the bad
     // answers.
-    const auto rewards = api->referralRewards();
-    const auto payout = api->payoutRules();
-    const auto offset = api->serverCountOffset();
+    const RuleValues kept = ruleValues(*api);
     struct Case {
         const char* name;
         Json data;
@@ -172,9 +192,7 @@
         backend.scriptOnce("GET", QStringLiteral("/v1/public/rule"), fakes::FakeAnswer::success(c.data));
         awaitVoid(api->loadReferralRules());
         EXPECT_EQ(api->lastErrorText(), c.error);
-        EXPECT_EQ(api->referralRewards(), rewards);
-        EXPECT_EQ(api->payoutRules(), payout);
-        EXPECT_EQ(api->serverCountOffset(), offset);
+        expectRules(*api, kept);
         // The store was emptied just above, so a copy here could only come from the bad answer,
         // which must not be stored.
         EXPECT_FALSE(settings->cachedReferralRules());
@@ -215,11 +233,46 @@
     awaitVoid(api->loadReferralRules());
     EXPECT_EQ(ruleRequests(), 0);
     EXPECT_EQ(api->referralRewards().size(), 1U);
+    EXPECT_EQ(api->referralRewards(), std::vector<Json> {tier("Bronze", 10, Json::array(), 0, 0)});
+    EXPECT_EQ(api->payoutRules().value("min_withdraw_config", 0), 1);
     EXPECT_EQ(api->firstCommissionRates(), std::vector<double> {0.125});
     EXPECT_EQ(api->firstCommissionRatePercent(), 13);
     EXPECT_EQ(api->serverCountOffset(), 7);
     // Taking over the whole set of rules is announced once, not once per value.
     EXPECT_EQ(notes.count, 1);
+}
+
+TEST_F(ApiProviderRulesTest, ALaterProviderShowsTheSameRulesFromTheStoreOrTheService)
+{
+    const Json rule = {{"default_commission_rates", {0.2, 0.1}}, {"referral_requirements", {5, 20}},
+        {"revenue_requirements", {100, 500}}, {"first_commission_rates", {0.455}},
+        {"supported_currencies", {"AUD"}}};
+    for (const bool fromStore : {true, false}) {
+        SCOPED_TRACE(fromStore ? "from the store" : "from the service");
+        service().forgetRulesForTesting();
+        run(settings->clearOnSignOut());
+        catalogue.rule = rule;
+        auto first = provider();
+        awaitVoid(first->loadReferralRules());
+        const RuleValues loaded = ruleValues(*first);
+        ASSERT_EQ(loaded.rewards.size(), 2U);
+        EXPECT_EQ(loaded.firstRates, std::vector<double> {0.455});
+        first.reset();
+        // Another rule at the backend, so that a new request would show in the values too.
+        catalogue.rule = Json {{"default_commission_rates", {0.25}}, {"referral_requirements", {1}},
+            {"revenue_requirements", {1}}};
+        // Leaves one source only: the store's copy or the service's rules.
+        quorval::ApiClient::instance().clearSharedResponses();
+        if (fromStore)
+            service().forgetRulesForTesting();
+        else
+            run(settings->clearOnSignOut());
+        const int requests = ruleRequests();
+        auto later = provider();
+        awaitVoid(later->loadReferralRules());
+        EXPECT_EQ(ruleRequests(), requests);
+        expectRules(*later, loaded);
+    }
 }
 
 TEST_F(ApiProviderRulesTest, TicketRepliesAnswerTheBackendsTextOrTheDefaults)
